The upper panel of the pace chart shows the weight gained and the level, but nothing tells when the squid moved to another tier. The samples already record the tier, and a designer who wants to relate a bend in the weight curve to a tier change cannot do so from the picture. Please have the upper panel show the game minute at which the sampled tier changes, together with the new tier number. The labels should stay readable when changes fall close together or at the right edge. A run whose tier stays the same should give the same chart as today.

The upper panel is built by one call to panel with two Series: the weight gained, read from p.kg, and the level, read from p.level. PaceSample also carries a tier for every sample, and that call makes no use of it. A tier change may well alter how fast the squid gains weight, so it is a likely explanation for a bend in the weight line, and today the reader has to guess at it.

A tier is a different sort of figure from the ones already plotted. It is a small whole number that probably changes only a few times in a run, and what matters is when it changes. I therefore want a vertical line at the minute of the change with a short text such as "tier 2" beside it.

The obvious alternative is a third Series with steps set, like the level. I reject it because panel takes exactly a left and a right series and labels one scale for each. A third line would need a scale of its own or would have to borrow the level's, and then it would be read against the wrong numbers. A marked moment needs only the time axis, which xOf already provides.

So I add a small Mark struct with a minute and a text, and tierMarks, which walks the samples and makes a mark wherever a tier differs from the one before. It starts at the second sample, so the starting tier is not reported as a change, and an empty or one-sample run gives no marks. I compare for inequality instead of for a rise, because a fall would be just as worth seeing. If a sample skips a tier, there is one mark, and it carries the tier reached.

The precision is that of the samples. PaceSample entries are taken at minute 0, at every whole minute and at the end, so a mark stands at the first sample with the new tier and can be up to a minute later than the change itself. The level's steps have the same limit, because they come from the same samples, so a level and a tier that first appear in one sample line up on the chart. I state this in the comment on tierMarks so that nobody reads the line as an exact time.

The panel method gets the marks as a last parameter that defaults to an empty list, which leaves the call for the coins and DNA panel as it is. The marks are drawn after the "game minutes" caption and before the two calls to line, since later SVG elements cover earlier ones and the curves should stay on top. The opening comment of the file describes that order, so it has to mention the marks too.

The labels need some care. A mark's text normally starts 4 units to the right of its line, but a change seen in the last sample sits at x 870, which is kRight, and text placed there would run into the right scale. When the estimated label width of 52 does not fit before kRight, the text goes to the left of the line with the anchor "end". The width is an estimate because the code has no font metrics; it is meant to be generous for a two-digit tier at the font size of 14.

Marks that are close together are the other case. For each row of labels I remember where its last label ends, and a new label takes the first row that is free at its left edge. This is better than merely alternating between two heights, which fails as soon as three changes are crowded together. It also covers the flipped label at the right edge, because the test uses the real left edge of the text. The number of rows has no upper limit, but with so few changes in a run they should stay well inside the panel height of 250.

Take a run of 10 minutes with tier 1 up to minute 3, tier 2 from minute 4 and tier 3 in the last sample. Under the present code the upper panel shows its two curves and no trace of either change. With the marks, minute 4 maps to 90 + 780 * 4 / 10, which is 402.0, so a dashed line stands there from y 90.0 to 340.0, and "tier 2" starts at x 406.0 with its baseline at y 108.0. The second line stands at 870.0, and "tier 3" ends at x 866.0 on the same baseline.

For crowding, take a run of 60 minutes with changes at minutes 30 and 32. The lines stand at 480.0 and 506.0. The first label occupies 484 to 536, and the second would start at 510, so it moves to the second row with its baseline at y 126.0. All the dashed lines are written before any of the labels, so the line at 506.0 passes under the first label instead of over it.

The chart function is called for the run of a single seed and also for a pace that is titled with several seeds, which is probably combined from their runs. How the tier is combined there still has to be checked. If it is left at its default of 0 in every sample, tierMarks finds no change and that chart simply has no marks.

A test should pin down that samples with a constant tier produce no stroke-dasharray, and that a change gives exactly one dashed line with the new tier's text at the expected x. It should also cover a change in the final sample, whose label must have the anchor "end", and two close changes, whose labels must have different y values. Finally, it should check that the dashed line comes before the first polyline in the text, because the painting order depends on that.

@@ -2,9 +2,9 @@
  * Builds the chart as SVG text by appending to one string. The Chart constructor opens the
  * document and sets the time axis from the last sample, each panel() call adds a plot with two
  * scales, and finish() closes the document, so they must be called in that order. Within a panel
- * the grid and labels come first and the data lines after them, because later SVG elements are
- * painted over earlier ones. The samples must be in time order, since the last one sets the width
- * of the axis.
+ * the grid, the labels and any marks come first and the data lines after them, because later SVG
+ * elements are painted over earlier ones. The samples must be in time order, since the last one
+ * sets the width of the axis.
  */
 #include "app/sim_chart.hpp"
 
@@ -38,6 +38,13 @@
 constexpr std::string_view kLevelColour = "#e07a1f";
 constexpr std::string_view kCoinColour = "#c99a06";
 constexpr std::string_view kDnaColour = "#3aa55b";
+constexpr std::string_view kMarkColour = "#7d6bb0";
+
+// The labels of marks stand inside the panel, in rows from its top downwards. Their width is an
+// estimate for a text like "tier 10", since nothing here can measure a font.
+constexpr double kMarkGap = 4.0;  // between a mark's line and its label
+constexpr double kMarkLabelWidth = 52.0;
+constexpr double kMarkRowHeight = 18.0;
 
 // Works in one pass over the input, so the & of an entity it has just written is not escaped
 // again. Titles and labels go through it, because a bare < or & would break the XML.
@@ -97,6 +104,22 @@
     bool steps = false;  // a level holds until the next one
 };
 
+// A moment of the run, shown as a dashed upright line with a short text beside it.
+struct Mark {
+    double minute = 0.0;
+    std::string text;
+};
+
+// One mark for each sample whose tier differs from the sample before. The change itself happened
+// somewhere between the two, so the mark can be late by up to the time between samples.
+std::vector<Mark> tierMarks(const std::vector<PaceSample>& pace) {
+    std::vector<Mark> marks;
+    for (std::size_t i = 1; i < pace.size(); ++i)
+        if (pace[i].tier != pace[i - 1].tier)
+            marks.push_back({pace[i].minute, fmt::format("tier {}", pace[i].tier)});
+    return marks;
+}
+
 class Chart {
   public:
     Chart(const std::vector<PaceSample>& pace, const std::string& title) : pace_(pace) {
@@ -115,7 +138,8 @@
             kWidth / 2.0, kInk, escape(title));
     }
 
-    void panel(double top, const Series& left, const Series& right) {
+    void panel(double top, const Series& left, const Series& right,
+               const std::vector<Mark>& marks = {}) {
         const double leftTop = niceTop(left);
         const double rightTop = niceTop(right);
         // SVG's y grows downwards, so the value 0 sits at `bottom` and the scale's top value at
@@ -156,6 +180,7 @@
             "stroke=\"{}\"/>\n",
             kLeft, top, kRight - kLeft, kPanelHeight, kInk);
         label((kLeft + kRight) / 2.0, bottom + 44.0, "middle", kInk, "game minutes");
+        drawMarks(top, marks);
         // Each line must get the same scale top its labels were made from, or it would not match
         // its axis.
         line(top, left, leftTop);
@@ -183,6 +208,32 @@
             "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"14\" fill=\"{}\" "
             "text-anchor=\"{}\">{}</text>\n",
             x, y, colour, anchor, escape(text));
+    }
+
+    void drawMarks(double top, const std::vector<Mark>& marks) {
+        // All the lines come before the labels, so that no line is painted over a text.
+        for (const Mark& mark : marks) {
+            const double x = xOf(mark.minute);
+            svg_ += fmt::format(
+                "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
+                "stroke-dasharray=\"5 4\"/>\n",
+                x, top, x, top + kPanelHeight, kMarkColour);
+        }
+        // Where the last label of each row ends. A label takes the first row that is free at its
+        // left edge, so marks close together get their texts below one another.
+        std::vector<double> rowEnds;
+        for (const Mark& mark : marks) {
+            const double x = xOf(mark.minute);
+            // Near the right edge the text goes to the left of its line, clear of the right scale.
+            const bool flipped = x + kMarkGap + kMarkLabelWidth > kRight;
+            const double start = flipped ? x - kMarkGap - kMarkLabelWidth : x + kMarkGap;
+            std::size_t row = 0;
+            while (row < rowEnds.size() && rowEnds[row] > start) ++row;
+            if (row == rowEnds.size()) rowEnds.push_back(0.0);
+            rowEnds[row] = start + kMarkLabelWidth;
+            label(flipped ? x - kMarkGap : start, top + kMarkRowHeight * static_cast<double>(row + 1),
+                  flipped ? "end" : "start", kMarkColour, mark.text);
+        }
     }
 
     void line(double top, const Series& s, double scaleTop) {
@@ -232,7 +283,8 @@
     chart.panel(kTopPanel,
                 {"weight gained, kg", kKgColour, [](const PaceSample& p) { return p.kg; }},
                 {"level", kLevelColour,
-                 [](const PaceSample& p) { return static_cast<double>(p.level); }, true});
+                 [](const PaceSample& p) { return static_cast<double>(p.level); }, true},
+                tierMarks(pace));
     chart.panel(
         kBottomPanel,
         {"coins held", kCoinColour,
